The hand-worked cases and the fourth-roots-of-unity test each spell out the same check of roots entry by entry, in storage order. State that comparison once, with the same tolerance and the "entry" index in failure messages, so the two tests cannot drift apart.

Both tests walk an index over the returned roots and compare the real and imaginary parts separately with EXPECT_NEAR at 1e-15, appending "entry " and the index on failure. The only differences are where the expected roots live, a vector in `c.want` against a local array, and the loop bound, `c.want.size()` against a literal 4. Anyone who changes how a storage-order mismatch is reported has to do so twice, and the literal 4 has to be kept in step with the array by hand.

I want one helper, `expectSameInOrder`, next to the other checks on root vectors. The comparison that ignores order cannot serve here, because it matches each expected root to the nearest free one. The order is exactly what these tests pin down: the comment on the unity case says that another order means the shift stages have changed their sequence. I keep the tolerance as a parameter, so that 1e-15 stays readable in each test.

The helper asserts equal sizes before it indexes anything, so it is safe on its own. A failed assertion there leaves only the helper, not the calling test, so the hand cases keep their own `ASSERT_EQ` on the degree. An empty expectation, as for degree 0, passes the size check and runs no iterations, as the loop does today. Failures will be reported at the helper's line and will print `got` and `want`. The trace with the case name still identifies the hand case, and the unity test makes just one such call.

For the unity polynomial, suppose entry 0 came back as (0, 1) instead of (1, 0). Today both parts differ by 1, and two failures mention entry 0; the helper gives the same two. If the roots are (1, 0), (0, 1), (0, -1), (-1, 0), both forms pass. No new case is needed, since the two tests already exercise the helper.

@@ -82,6 +82,15 @@
   }
 }
 
+// Entry by entry in storage order, real and imaginary part each within tol (absolute).
+void expectSameInOrder(const std::vector<Complex>& got, const std::vector<Complex>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].real(), want[i].real(), tol) << "entry " << i;
+    EXPECT_NEAR(got[i].imag(), want[i].imag(), tol) << "entry " << i;
+  }
+}
+
 // Complex roots come from quadratic factors: each pair sits in adjacent entries, exactly
 // conjugate, the positive imaginary part first.
 void expectConjugatePairsAdjacent(const std::vector<Complex>& roots) {
@@ -115,10 +124,7 @@
     SCOPED_TRACE(c.name);
     const Result r = solve(c.coefficients);
     ASSERT_EQ(r.degree, static_cast<int>(c.want.size()));
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_NEAR(r.roots[i].real(), c.want[i].real(), 1e-15) << "entry " << i;
-      EXPECT_NEAR(r.roots[i].imag(), c.want[i].imag(), 1e-15) << "entry " << i;
-    }
+    expectSameInOrder(r.roots, c.want, 1e-15);
   }
 }
 
@@ -128,11 +134,7 @@
   // The shift stages find the real root 1 first, then the pair of the deflated cubic;
   // the last root is left linear. Another order means the stages no longer follow
   // their fixed sequence of shifts.
-  const Complex want[] = {{1, 0}, {0, 1}, {0, -1}, {-1, 0}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(r.roots[i].real(), want[i].real(), 1e-15) << "entry " << i;
-    EXPECT_NEAR(r.roots[i].imag(), want[i].imag(), 1e-15) << "entry " << i;
-  }
+  expectSameInOrder(r.roots, {{1, 0}, {0, 1}, {0, -1}, {-1, 0}}, 1e-15);
   expectConjugatePairsAdjacent(r.roots);
 }
 
